The non-blocking tests leave only one of the program's two descriptors non-blocking in a run, so nothing shows that a run still behaves when both are. That is what a program in the middle of a pipeline gets, and there it has to wait now for input, now for room to write. Please cover it with input arriving a byte at a time, and with a refusal storm that overfills the output pipe. Also check the input's flag while the program is still waiting, and make the late-reader test fail, not run on, if the program writes forever.

The subject of these tests is a run whose descriptors another process has left non-blocking. The run has to wait on them as it would on blocking ones, and leave the flags as they were. The input test starts the program with `Started program(pipe_fds[0], out)` and reads the result with `contents(out)`, so its output goes to a file that is always ready. The output test goes the other way, probably with its input in a file. In both, the program has only one side on which it can ever have to wait.

The missing case is the ordinary one for a program in the middle of a pipeline, where both sides can be unready in turn. A read that finds nothing has to wait for input, and a write that finds the pipe full has to wait for room. A mistake such as waiting for the wrong descriptor, or losing the rest of a partial write when the next wait is for input, can pass when one side is a file. It cannot easily pass when both are pipes.

I considered giving the program one socket as both descriptors, which would also make both sides non-blocking. That would test something further, namely two directions on one open file description, and its failures would be harder to read. Two pipes combine conditions that the present tests already establish one by one, so they are the safer and clearer step.

The danger in such a test is a deadlock of its own making. If the test writes more input while the program is stuck on a full output pipe, both can end up waiting. I avoid this by strict alternation: `drain` reads the output until the pipe is empty while the program sleeps, and only then does the next part of the input go in. An empty output pipe with a sleeping program means that it is waiting for input, because it cannot be waiting for room in a pipe that holds nothing.

For that, `drain` needs a read end that does not block the test, so the test's own end of the output pipe is non-blocking as well. `drain` calls `wait_asleep_or_ended` before each read, and so lets the program fill the pipe again each time. `EAGAIN` then means that the pipe is empty and ends the loop with success. Any other result without bytes is a failure, because the test keeps its copy of the write end and should see no end of file.

I keep that copy of the write end on purpose. It lets the flags of both descriptors be checked after the program has ended, on the same open file descriptions that the program used. The price is that end of file cannot mark the end of the output. A program that has ended, with an empty pipe, serves instead, and `program.wait()` then collects its exit status.

A default pipe is large compared with the output of a short dialogue, so I shrink the output pipe to one page with `F_SETPIPE_SZ` and assert that this is the size it gets. The page size comes from `sysconf`, and the length of the storm follows from it. A machine with larger pages therefore still gets a storm that overfills its pipe.

This is why `storm` takes the number of refusals. It always builds 300000 of them today, which makes 900026 bytes of input. With pages of 4096 bytes the new test asks for 1024 refusals, and the input is 3 + 3072 + 23 = 3098 bytes. The existing test passes 300000 and so gets the same text as before. The comment on `storm` promises megabytes of prompts, which no longer holds for every count, so it changes too.

Those 3098 bytes go in as parts of 1033, 1033 and 1032 bytes. The first part holds the name, 343 whole refusals and a trailing blank. The age prompt is 26 bytes, so the answers in that part alone should draw about 8900 bytes of prompts, over twice what the pipe holds. The second part ends after a minus sign, so the program also has to wait in the middle of a number. The test asserts that the whole blocking output is longer than three pages, so the storm cannot quietly become too small to matter.

The second input is the two-player dialogue sent one byte at a time. There the output is short and probably never fills the page, but the program has to wait for input dozens of times, inside names and numbers as well as between them. The program may end as soon as it has read the last answer, before the final line feed is sent. This is harmless, because the test still holds the read end of the input pipe, and the write therefore raises no `SIGPIPE`.

Both cases compare with a run of the same input from a file, which `run_hockey` provides. After each part, what has been collected must be a prefix of that run's output. A wrong byte is then reported with the offset of the part of the input sent last, not only at the end. The final comparison still requires the same length, the same bytes and the same exit status.

In the existing input test, the program is known to be asleep just before the rest of the input is written, yet the flag is not looked at there. A program that cleared `O_NONBLOCK` while it waited and set it again before ending would disturb whoever shares the descriptor, and a check after the run could not tell. I add the check at that point. It should hold for the program as it stands, since the harness describes its wait on descriptor 0 as a `pselect`, which has no need to touch the flag.

The output test has a smaller weakness. Its loop appends for as long as `read` returns bytes, so a program that writes forever would keep the test going and its string growing. The harness already defines `output_cap` as the point beyond which a run is taken to write forever, so I assert it after each append. The blocking run of the same storm should already be under that cap, so a correct run is not affected. `drain` applies the same limit and shows the end of the output when it fails.

What the tests should pin down is therefore the complete blocking result with both sides non-blocking, the correct prompts at each pause, and `O_NONBLOCK` still set on both descriptors at the end. Each wait goes through the existing helper with its own deadline, and a failed assertion leaves the program to the destructor of `Started`. I see no need to change the harness headers, since `has_ended`-style polling is unnecessary here and everything else the tests use is already declared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -102,6 +103,29 @@
          << last_bytes(contents(out));
 }
 
+// Appends to `output` what the program writes into a pipe, whose read end
+// `from` is non-blocking: at most 4096 bytes at a time, the program left to
+// fill the pipe again after each read. It ends once the pipe is empty while
+// the program sleeps, which is then on its input, or has ended; it fails if
+// the program writes more than output_cap.
+testing::AssertionResult drain(int from, pid_t pid, std::string &output) {
+  char page[4096];
+  for (;;) {
+    testing::AssertionResult paused = wait_asleep_or_ended(pid);
+    if (!paused) return paused;
+    ssize_t n = read(from, page, sizeof page);
+    if (n < 0 && errno == EAGAIN) return testing::AssertionSuccess();
+    if (n <= 0)
+      return testing::AssertionFailure()
+             << "the program's output cannot be read from its pipe";
+    output.append(page, static_cast<std::size_t>(n));
+    if (output.size() > output_cap)
+      return testing::AssertionFailure()
+             << "the program still writes after " << output.size()
+             << " bytes. Its output ended with " << last_bytes(output);
+  }
+}
+
 bool is_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -109,6 +133,44 @@
 
 void make_nonblocking(int fd) {
   ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// A page of memory: the least that a pipe can be made to hold.
+const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// Runs the program on `input` between two non-blocking pipes and expects
+// the run `blocking`. The input comes in parts of `part` bytes, at most a
+// page, each once the program has written all it had to and waits for more;
+// the output pipe holds one page.
+void expect_run_between_pipes(const std::string &input, std::size_t part,
+                              const Outcome &blocking) {
+  int in_fds[2], out_fds[2];
+  ASSERT_EQ(pipe2(in_fds, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out_fds, O_CLOEXEC), 0);
+  const int room = static_cast<int>(page_size);
+  ASSERT_EQ(fcntl(out_fds[1], F_SETPIPE_SZ, room), room);
+  make_nonblocking(in_fds[0]);
+  make_nonblocking(out_fds[1]);
+  make_nonblocking(out_fds[0]); // the test's own end, for drain
+  Started program(in_fds[0], out_fds[1]);
+  std::string output;
+  ASSERT_TRUE(drain(out_fds[0], program.pid, output));
+  for (std::size_t at = 0; at < input.size(); at += part) {
+    ASSERT_TRUE(write_all(in_fds[1], input.substr(at, part)));
+    if (at + part >= input.size()) close(in_fds[1]);
+    ASSERT_TRUE(drain(out_fds[0], program.pid, output));
+    ASSERT_TRUE(blocking.output.starts_with(output))
+        << "after the part at byte " << at << " the output ended with "
+        << last_bytes(output);
+  }
+  EXPECT_EQ(program.wait(), blocking.status);
+  EXPECT_EQ(output.size(), blocking.output.size());
+  EXPECT_TRUE(output == blocking.output) << "the same bytes";
+  EXPECT_TRUE(is_nonblocking(in_fds[0])) << "the input's flag is left";
+  EXPECT_TRUE(is_nonblocking(out_fds[1])) << "the output's flag is left";
+  close(in_fds[0]);
+  close(out_fds[0]);
+  close(out_fds[1]);
 }
 
 // The first part of the input is in the pipe when the program starts; the
@@ -138,6 +200,7 @@
     Started program(pipe_fds[0], out);
     ASSERT_TRUE(wait_shown(out, program.pid, cut.shown));
     ASSERT_TRUE(wait_asleep_or_ended(program.pid));
+    EXPECT_TRUE(is_nonblocking(pipe_fds[0])) << "the flag stays in the wait";
     ASSERT_TRUE(write_all(pipe_fds[1], cut.rest));
     close(pipe_fds[1]);
     EXPECT_EQ(program.wait(), blocking.status);
@@ -148,15 +211,16 @@
   }
 }
 
-// A refusal storm: every negative age asks again, megabytes of prompts.
-std::string storm() {
+// A refusal storm: each of the `refusals` negative ages asks again, so that
+// a short answer draws a whole prompt.
+std::string storm(std::size_t refusals) {
   std::string input = "Rui";
-  for (int k = 0; k < 300000; ++k) input += " -1";
+  for (std::size_t k = 0; k < refusals; ++k) input += " -1";
   return input + " 25 180 75 10 20 8 1 1\n";
 }
 
 TEST(Nonblocking, OutputPipeReadLateAndSlowlyGivesTheBlockingRun) {
-  const std::string input = storm();
+  const std::string input = storm(300000); // megabytes of prompts
   const Outcome blocking = run_hockey(input);
   ASSERT_EQ(blocking.status, 0);
   ASSERT_GT(blocking.output.size(), 1u << 20);
@@ -178,6 +242,7 @@
   ssize_t n;
   for (int reads = 1; (n = read(pipe_fds[0], page, sizeof page)) > 0; ++reads) {
     output.append(page, static_cast<std::size_t>(n));
+    ASSERT_LE(output.size(), output_cap) << "the program writes forever";
     if (reads % 16 == 0) {
       ASSERT_TRUE(wait_asleep_or_ended(program.pid));
     }
@@ -188,4 +253,21 @@
   EXPECT_TRUE(output == blocking.output) << "the same bytes";
 }
 
+TEST(Nonblocking, BothPipesWithInputByteByByteGiveTheBlockingRun) {
+  const std::string input = rui + "0\nAna 30 170 60 5 20 4 1 1\n";
+  const Outcome blocking = run_hockey(input);
+  ASSERT_EQ(blocking.status, 0);
+  expect_run_between_pipes(input, 1, blocking);
+}
+
+// The program waits by turns for room in the output pipe, which the prompts
+// of each part overfill, and for the next part of the input.
+TEST(Nonblocking, BothPipesWithAStormInThreePartsGiveTheBlockingRun) {
+  const std::string input = storm(page_size / 4);
+  const Outcome blocking = run_hockey(input);
+  ASSERT_EQ(blocking.status, 0);
+  ASSERT_GT(blocking.output.size(), 3 * page_size);
+  expect_run_between_pipes(input, input.size() / 3 + 1, blocking);
+}
+
 } // namespace
